When an old file's receipt or line table lacks a column the survey needs, the refusal comes only once the survey reaches that table, so a large file may be read for a long time first. It also names just one missing column. Refuse such a file before any row is read, and name every missing receipt number or amount column in both tables. The wording for a single missing column stays unchanged.

The survey already refuses a file with missing tables before it starts, and that refusal names all of them joined with "、". Columns are treated less well. The check for `ReceiptNO` and for `TotalMoney` or `SubTotal` sits inside the loop over `OldTables::Names()`, right after each table is opened. Whichever of the two tables comes later in that order is therefore checked only after the earlier one has been read to its end. The user can wait through a long read, and watch its progress, for a refusal that the column definitions could have given at the start.

The message is also incomplete. The condition `number < 0 || amount < 0` leads to a text holding a single name, and `ReceiptNO` wins when both are absent. If `tb_ReceiptDetail` has neither column, the present text is "表 tb_ReceiptDetail 缺少列 ReceiptNO", and `SubTotal` goes unmentioned. A fault in the other table is not mentioned either, because the first refusal ends the survey.

I will put a pass over the two tables directly after the missing-table check and before the scratch store is created. It opens each table, calls `ColumnIndex` for both needed columns and collects what is absent, without calling `Next()`. The file above now gives "表 tb_ReceiptDetail 缺少列 ReceiptNO、SubTotal". If `tb_ReceiptMain` also lacks `TotalMoney`, its own sentence joins that one with "；", in the order of `OldTables::Names()`. A file lacking only `SubTotal` still gets exactly "表 tb_ReceiptDetail 缺少列 SubTotal". Making the check inside the loop name both columns would be smaller, but it would leave the late refusal and still report one table at a time.

The amount column's name is then needed in two places, so one small lambda maps a table to it and answers an empty text for tables that are only counted. The loop looks up its indexes through the same lambda and no longer needs a refusal of its own, since both passes look at the same file with the same names. The two tables are opened twice, which should cost little because a table reads its rows one at a time. Each `AccessTable` from the first pass is released before the next is opened. If one of them cannot be opened, its reason is returned as it is today, only earlier.

A caller can notice the new order. For a file with a missing column, `progress` is not called at all, so such a file is refused for its columns where a cancel during an earlier table would have given "已取消". If the scratch file could not be created either, the column reason now comes first. A test should pin the unchanged text for one missing column, both names when one table lacks two, both tables when each lacks something, and that `progress` is never called in these cases.

@@ -33,6 +33,28 @@
   if (const QStringList missing = OldTables::Missing(file); !missing.isEmpty())
     return refuse(QString("这不是旧版收据系统的数据文件：缺少表 %1").arg(missing.join("、")));
 
+  // The column of a table's amounts; empty for a table whose rows are only counted.
+  auto amountColumnOf = [](const QString& table) -> QString {
+    if (table == "tb_ReceiptMain") return "TotalMoney";
+    if (table == "tb_ReceiptDetail") return "SubTotal";
+    return {};
+  };
+  // Missing columns are checked before any row is read, and all of them are named at once.
+  QStringList lacking;
+  for (const QString& name : OldTables::Names()) {
+    const QString amountColumn = amountColumnOf(name);
+    if (amountColumn.isEmpty()) continue;
+    QString reason;
+    const auto table = file.Table(name, &reason);
+    if (!table) return refuse(reason);
+    QStringList columns;
+    for (const QString& column : {QString("ReceiptNO"), amountColumn})
+      if (table->ColumnIndex(column) < 0) columns << column;
+    if (!columns.isEmpty())
+      lacking << QString("表 %1 缺少列 %2").arg(name, columns.join("、"));
+  }
+  if (!lacking.isEmpty()) return refuse(lacking.join("；"));
+
   OldFileSurvey survey;
   survey.receiptNumbers = OldReceiptNumbers::Create(why);
   // On failure Create has already written its reason into `why`.
@@ -44,15 +66,12 @@
     auto table = file.Table(name, &reason);
     if (!table) return refuse(reason);
     const bool receipts = name == "tb_ReceiptMain";
-    const bool lines = name == "tb_ReceiptDetail";
+    const QString amountColumn = amountColumnOf(name);
     int number = -1, amount = -1;
-    if (receipts || lines) {
-      const QString amountColumn = receipts ? "TotalMoney" : "SubTotal";
+    // Both columns are there: the check above has refused the file otherwise.
+    if (!amountColumn.isEmpty()) {
       number = table->ColumnIndex("ReceiptNO");
       amount = table->ColumnIndex(amountColumn);
-      if (number < 0 || amount < 0)
-        return refuse(
-            QString("表 %1 缺少列 %2").arg(name, number < 0 ? "ReceiptNO" : amountColumn));
     }
     qint64 rows = 0;
     while (table->Next()) {
